Failures in the service tests are hard to diagnose, and some go unnoticed. A driver check that never comes is reported only as a false wait, without any error raised meanwhile. An assertion that fails early in the error-reporting test leaves the global error handler pointing at dead locals. The unrelated-device test can pass when reading the node back fails or the registry cannot be opened. An unwritten config.ini also goes unnoticed, and a failing switch case names just its first argument. Make these failures visible, self-explanatory and harmless to later tests, without loosening any check.

I start with the error-reporting test, because it can damage more than itself. It installs a handler through SetApplicationErrorHandler whose lambda captures the locals reported and report by reference, and it resets the handler in its last statement. Between the two stands ASSERT_EQ(reported.size(), 1u), which returns from the test body when it fails.

On that path the reset is skipped, and the global handler keeps references to a destroyed vector and a destroyed CallbackSignal. The next error reported in the same process would write through them. A plain failure in one test could therefore become a crash in another, and the crash would hide the failure that caused it.

The cleanup has to run however the body ends, so it belongs in a destructor. I could write a small guard class for this one test, but the other tests need the recorded errors too. I therefore let the fixture own the vector and the signal, install the handler in its constructor and reset it in its destructor. The destructor body runs before the members are destroyed, so the handler is gone before what it refers to.

The order at the other end also holds. The fixture is built before the test body, so the handler is in place before any TVrokNexilSrv exists, as the old comment in that test requires. The service is a local of the body and is destroyed before the fixture, so an error raised during its destruction still finds live members.

The second weakness is the bare ASSERT_TRUE(done.wait(10000)). When no check arrives, the output says only that the wait returned false. An error raised in an event handler goes to the application's error handler and does not cross the event loop, so the reason is known to the process but absent from the failure. This matters most in the unrelated-device test, whose DriverCheck is probably the default one that calls HidInstallDriver and can fail for reasons of its own.

I put the wait into a fixture helper, aCheckRuns, that returns a ::testing::AssertionResult. It waits the same 10000 ms on the same spy, so the condition does not change. On failure it says that no driver check came within 10 s and appends the recorded errors, or states that none was reported. That last case is useful too, because it points to the timers or the arrival rather than to a check that threw.

I considered also demanding that no error at all is reported in the tests that expect none. That would be a new requirement on the service and its channel, and whether it always holds would still have to be checked. I keep the recorded errors as diagnostic text. One consequence is that an error reported during a test that still passes no longer reaches the default handler, which writes a warning to the log. I accept that, since a failed wait or a wrong report count now carries the text itself.

The third weakness is a pair of checks that pass for the wrong reason. The unrelated-device test takes readNode(keyboard.instancePath).value and drops the status. If the read gives RegStatus::NotFound, the value is probably a default DeviceNode, whose lowerFilters is empty and whose enabled is true. Both expectations then succeed, although no node was read. With the new lines the status is asserted first, so the same NotFound stops the test with a message containing the code 2.

The final check has the same flaw. openKey returns nothing when the key does not exist, but also when the hive cannot be opened. Today EXPECT_FALSE on has_value accepts RegStatus::CannotOpen as proof that the driver check created no services key. openKey has an optional status parameter that tells the two apart, so I pass it and expect NotFound. The has_value expectation stays, and a hive that fails to open with code 1009 now fails the test.

For these statuses I want names in the output as well as numbers. The platform already has toString for RegStatus, so a helper, hasStatus, compares two statuses and words a mismatch with both names and the actual numeric code. Writing toString after each ASSERT_EQ would need a local variable for every call, because putNode and setPresent must not run twice just to build a message. Both setup calls still demand RegStatus::Ok and still stop the test otherwise.

The fixture has a silent failure of its own. The constructor writes config.ini through a temporary ofstream and never looks at the stream state. If the write fails, the service runs without the listed mouse, and the claim that an unrelated device changes nothing loses its meaning, because there may be no list to compare with. A fatal assertion cannot be used in a constructor, so the write moves to SetUp. There I close the stream before testing it, so that a failure while flushing counts too, and GoogleTest skips the body after a fatal failure in SetUp.

The switch table has a smaller problem: each expectation prints c.args[0]. For the case {"x", "y", "-uninstall"} a wrong Uninstall is reported with just "x", which does not even contain the switch. I join the arguments and put them in one SCOPED_TRACE, so the same failure reads "command line: x y -uninstall". One trace per case covers the three expectations without repeating the text on each of them, and the expected values stay as they are.

In the error-reporting test itself I keep the order of the checks: one report, one check, the text "registry hive damaged", then a second arrival and a second check. The signal spy now watches the fixture's signal. A wrong number of reports prints the messages, and a wrong text prints what was actually received. If the second check never comes, aCheckRuns lists the first, expected error too, and any later one stands below it.

These are tests already, so they need no further tests of their own. What they should pin down is that a missing node, an unopenable hive and an unwritten settings file each count as failures. The recorder assumes that the handler is called on the event loop thread, as the present lambda does with its vector. That probably holds for errors raised in event handlers, so I add no lock.

@@ -23,14 +23,54 @@
 
 const auto* const qtEnvironment = velkoran::testing::addQtEnvironment();
 
+// Whether a registry call gave the expected status; a failure names both.
+::testing::AssertionResult hasStatus(RegStatus actual, RegStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << toString(actual) << " (" << static_cast<long>(actual)
+           << "), expected " << toString(expected);
+}
+
 class ServiceObject : public ::testing::Test {
 protected:
     ServiceObject() {
-        // Lists the mouse's hardware id under usbdevicelist in the test's program folder.
-        std::ofstream(temp_.locations().programFolder / "config.ini")
-            << "[usbdevicelist]\nid1=HID\\VID_2F1A&PID_0B07&MI_00\n";
         setup_.ProgramFolder = temp_.locations().programFolder;
         setup_.StateRoot = temp_.locations().stateRoot;
+        // The handler is global and refers to this object; the destructor resets it, also when
+        // an assertion ends the test early.
+        SetApplicationErrorHandler([this](const QString& message) {
+            reported_.push_back(message);
+            report_.fire();
+        });
+    }
+    ~ServiceObject() override { SetApplicationErrorHandler(nullptr); }
+
+    void SetUp() override {
+        // Lists the mouse's hardware id under usbdevicelist in the test's program folder.
+        const auto path = temp_.locations().programFolder / "config.ini";
+        std::ofstream config(path);
+        config << "[usbdevicelist]\nid1=HID\\VID_2F1A&PID_0B07&MI_00\n";
+        // Closed first, so that an error while flushing counts too.
+        config.close();
+        ASSERT_TRUE(config.good()) << "cannot write " << path.string();
+    }
+
+    // The errors reported to the application so far, for a failure message.
+    std::string errorsSoFar() const {
+        if (reported_.empty())
+            return "no error was reported";
+        std::string text = "reported errors:";
+        for (const QString& message : reported_)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
+    // Waits for the next driver check; a failure tells which errors were reported meanwhile.
+    ::testing::AssertionResult aCheckRuns(QSignalSpy& done) {
+        if (done.wait(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no driver check within 10 s; " << errorsSoFar();
     }
     void arrive(TVrokNexilSrv& service) {
         // Feeds an arrival of a device interface straight to the notifier's window procedure, as
@@ -40,6 +80,8 @@
 
     TempRoot temp_;
     TuiSTDCommandSetup setup_;
+    std::vector<QString> reported_;
+    velkoran::testing::CallbackSignal report_; // fires after each reported error
 };
 
 TEST_F(ServiceObject, OneCheckAboutTwoAndAHalfSecondsAfterStart) {
@@ -49,7 +91,7 @@
     int checks = 0;
     service.DriverCheck = [&] { ++checks; };
     QSignalSpy done(&service, &TVrokNexilSrv::driverCheckDone);
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(aCheckRuns(done));
     // 1500 ms to the notifier's own arrival, 1100 ms more to the check; Qt's
     // coarse timers may fire up to 5 % early, so not before about 2470 ms.
     EXPECT_GE(clock.elapsed(), 2400);
@@ -70,7 +112,7 @@
     arrive(service);
     QTimer::singleShot(300, [&] { arrive(service); });
     QTimer::singleShot(900, [&] { arrive(service); });
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(aCheckRuns(done));
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(done.wait(1500));
 
@@ -82,15 +124,8 @@
 
 TEST_F(ServiceObject, AnErrorInTheCheckIsReportedAndTheServiceGoesOn) {
     setup_.StartUpDelayMs = 600000;
-    std::vector<QString> reported;
-    velkoran::testing::CallbackSignal report;
-    QSignalSpy reports(&report, &velkoran::testing::CallbackSignal::fired);
-    // Installed before the service is built; the handler is global, so it is reset at the end of
-    // the test.
-    SetApplicationErrorHandler([&](const QString& message) {
-        reported.push_back(message);
-        report.fire();
-    });
+    // The fixture's error handler is in place before the service is built.
+    QSignalSpy reports(&report_, &velkoran::testing::CallbackSignal::fired);
     TVrokNexilSrv service(nullptr, setup_);
     int checks = 0;
     service.DriverCheck = [&] {
@@ -100,14 +135,15 @@
     };
     QSignalSpy done(&service, &TVrokNexilSrv::driverCheckDone);
     arrive(service);
-    EXPECT_TRUE(velkoran::testing::waitForCount(reports, 1));
-    EXPECT_EQ(checks, 1);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_TRUE(reported[0].contains("registry hive damaged"));
+    EXPECT_TRUE(velkoran::testing::waitForCount(reports, 1))
+        << "the error of the check was not reported";
+    EXPECT_EQ(checks, 1);
+    ASSERT_EQ(reported_.size(), 1u) << errorsSoFar();
+    EXPECT_TRUE(reported_[0].contains("registry hive damaged"))
+        << "reported instead: " << reported_[0].toStdString();
     arrive(service);
-    EXPECT_TRUE(done.wait(10000));
+    EXPECT_TRUE(aCheckRuns(done));
     EXPECT_EQ(checks, 2);
-    SetApplicationErrorHandler(nullptr);
 }
 
 TEST_F(ServiceObject, AnUnrelatedHidDeviceCausesOneCheckThatChangesNothing) {
@@ -127,18 +163,23 @@
     keyboard.hardwareIds = {u"HID\\VID_046D&PID_C31C"};
     keyboard.setupClass = u"HIDClass";
     keyboard.classGuid = std::u16string(kHidClassGuid);
-    ASSERT_EQ(database.putNode(keyboard), RegStatus::Ok);
-    ASSERT_EQ(database.setPresent(keyboard.instancePath, true), RegStatus::Ok);
+    ASSERT_TRUE(hasStatus(database.putNode(keyboard), RegStatus::Ok));
+    ASSERT_TRUE(hasStatus(database.setPresent(keyboard.instancePath, true), RegStatus::Ok));
     // The unrelated arrival still leads to exactly one check.
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(done.wait(1500));
-    const auto node = database.readNode(keyboard.instancePath).value;
+    ASSERT_TRUE(aCheckRuns(done));
+    EXPECT_FALSE(done.wait(1500));
+    const auto read = database.readNode(keyboard.instancePath);
+    // An empty node would pass the two checks below, so the read itself must succeed.
+    ASSERT_TRUE(hasStatus(read.status, RegStatus::Ok));
     // The check left the keyboard node unfiltered and enabled.
-    EXPECT_TRUE(node.lowerFilters.empty());
-    EXPECT_TRUE(node.enabled);
+    EXPECT_TRUE(read.value.lowerFilters.empty());
+    EXPECT_TRUE(read.value.enabled);
     Registry check(setup_.StateRoot);
     // The third argument is false, so this only opens the key; the check created no services key.
-    EXPECT_FALSE(check.openKey(Hive::LocalMachine, kServicesKey, false).has_value());
+    // The status tells a missing key from a hive that does not open.
+    RegStatus status = RegStatus::Ok;
+    EXPECT_FALSE(check.openKey(Hive::LocalMachine, kServicesKey, false, &status).has_value());
+    EXPECT_TRUE(hasStatus(status, RegStatus::NotFound));
 }
 
 TEST(ServiceSwitches, AnywhereLedBySlashOrDashInAnyCase) {
@@ -157,10 +198,15 @@
         {{"/START"}, false, false, false},
     };
     for (const Case& c : cases) {
+        // The whole command line, as the switch may stand behind other words.
+        std::string line;
+        for (const std::string& arg : c.args)
+            line += ' ' + arg;
+        SCOPED_TRACE("command line:" + line);
         const auto s = ParseServiceSwitches(c.args);
-        EXPECT_EQ(s.Install, c.install) << c.args[0];
-        EXPECT_EQ(s.Uninstall, c.uninstall) << c.args[0];
-        EXPECT_EQ(s.Silent, c.silent) << c.args[0];
+        EXPECT_EQ(s.Install, c.install);
+        EXPECT_EQ(s.Uninstall, c.uninstall);
+        EXPECT_EQ(s.Silent, c.silent);
     }
 }
 
